Switching one of the Wanderer's two channels back on can replay what it was doing when it was switched off. Its filters keep the states of the last buffer they ran in, so a channel turned off on a ringing note and turned on again in silence can let out a thump that nobody played. A channel that comes on should start from silence, as it does after a reset, whether it is channel 1 or channel 2. A channel that stays on must run on undisturbed, and switching one channel must leave the other's sound state alone.

The two channels have their own switches, and `shape` calls `runChannel2` or `voice.process` only for a channel that is on. A channel that is off is therefore skipped entirely, and its filters do not decay towards silence. They stand still with whatever states the last processed buffer left, for a second or for ten minutes. When the switch goes on again, `update` only stores the new value in `channel1On` or `channel2On`, and the next call of `shape` continues from those old states.

That is harmless while a filter runs continuously, but wrong across a gap. `OnePole::lowPass` computes `s = (s - x) * k + x`, and `highPass` returns `x` minus that result. Suppose that channel 2's high-pass stopped with `s` at 0.2 and that its `k` is 0.9995. If the player now turns the channel on in silence, `x` is 0, the new `s` is 0.1999 and the high-pass returns -0.1999. With `gain2` at 5, `drive2` is 0.5 and `clipGain2` is 18.5, so a value of that size times the clip gain is about -3.7. The offset probably reaches the clip nearly whole, and then it is heard as a thump.

If the states are cleared at the moment the channel comes on, the same input gives `s` = 0 and a high-pass output of 0. The mid peak behaves the same way: `Biquad::process` returns `b0 * x + s1`, so a leftover `s1` of 0.1 comes out as 0.1 on a silent input, and as 0 once it is cleared. Silence in then gives silence out from the channel's first sample.

The place to notice the switch is `update`, because it runs once at the start of every buffer and before `shape`. The members `channel1On` and `channel2On` still hold the previous buffer's positions when it begins, so no further state is needed. I only have to compare the old value with the new one before overwriting it. Both channels need the same comparison, so a small `takeSwitch` helper stores the new position and returns true only when the channel goes from off to on.

I considered keeping the idle channel running on a discarded copy of the signal, so that its states would always be current. That would also make a switch in the middle of a note smoother, but it spends the full cost of a channel at the oversampled rate on sound that is thrown away, and the conditions in `shape` exist to avoid that cost. Clearing costs a handful of stores, once per press. I also considered clearing when a channel goes off. The result would be the same, but clearing on entry states the guarantee where it matters, right before the channel is heard.

Calling the block's whole `clear` from `update` would be simpler still, but it would be wrong. It resets the voice and both sides of channel 2 together, so turning channel 2 on would wipe channel 1's filters in the middle of a note that channel 1 is still playing. Each channel has to be cleared alone. For channel 1 that is `voice.clear()`. For channel 2 I move the existing loop over `second` into a helper, `clearSides`, which both `clear` and `update` call, so the list of filters stays in one place. The helper is a template because `Channel2` is a private type of the class, and deduction lets a function in this file accept it without a change to the class.

The timing of the calls is safe. `Biquad::reset` zeroes `s1` and `s2` and leaves the coefficients, and `OnePole::reset` zeroes `s` and leaves `k`, so no cutoff or peak design is lost and nothing has to be redesigned. For channel 1 the clear comes before `setControls` and `selectHighCut`, so both still have the last word on the voice's settings. Nothing here allocates or waits, which matters because this is the audio thread.

Some cases need no special treatment. `channel2On` starts as false, so the first buffer with channel 2 on clears filters that a reset has already cleared, which changes nothing. If a switch goes off and on again between two buffers, `update` sees no change, and the channel has not missed a buffer either. For `on2` read as 0, 1, 1, 0, 1 over five buffers, only the second and the fifth clear channel 2. Flipping `order` clears nothing, because a channel that is on keeps running in either position.

The audible difference is confined to the moment after a channel comes on. In the middle of a note the channel now builds up from zero instead of from an unrelated old state. There can still be a short transient there, since the filters meet a signal that is already moving, but it comes from the current input and not from an earlier note.

A test should play a loud low note with a channel on, switch that channel off, render silence until the rest of the block has settled, then switch it on and expect silence. It should do this for each channel. A second test should keep channel 1 on, switch channel 2 on, and compare with a run that isolates channel 1's contribution, to pin down that its states survive. A channel that stays on throughout should give the same samples as before.

@@ -5,6 +5,30 @@
 
 namespace rig
 {
+namespace
+{
+    /** Puts channel 2's filters back to silence on both sides; their cutoffs and the mid peak's design stay. */
+    template <typename Sides>
+    void clearSides (Sides& sides) noexcept
+    {
+        for (auto& c : sides)
+        {
+            for (auto* pole : { &c.bassSplit, &c.clipSmoothing, &c.toneSplit, &c.inputHighPass })
+                pole->reset();
+            c.midPeak.reset();
+        }
+    }
+
+    /** Stores a channel switch's position for this buffer in `channelOn`; whether the channel comes on with it,
+        having been off in the buffer before. */
+    bool takeSwitch (bool& channelOn, bool position) noexcept
+    {
+        const bool comesOn = position && ! channelOn;
+        channelOn = position;
+        return comesOn;
+    }
+} // namespace
+
 Wanderer::Wanderer (const BlockType& blockType) : DriveBlock (blockType)
 {
 }
@@ -25,23 +49,23 @@
 void Wanderer::clear()
 {
     voice.clear();
-    for (auto& c : second)
-    {
-        for (auto* pole : { &c.bassSplit, &c.clipSmoothing, &c.toneSplit, &c.inputHighPass })
-            pole->reset();
-        c.midPeak.reset();
-    }
+    clearSides (second);
 }
 
 void Wanderer::update()
 {
     using namespace driveParam::wanderer;
-    channel1On = isOn (on1);
+    // A channel's filters stand still while it is off. Coming back on it starts from silence, or the end of
+    // whatever it played last would sound again as a thump. Only that channel is cleared: the other may be
+    // in the middle of a note.
+    if (takeSwitch (channel1On, isOn (on1)))
+        voice.clear();
     voice.setControls (value (vol1), value (drive1), value (tone1), isOn (gain1));
     // Channel 1 keeps its top open here; only the single-voice drive offers the darker cut.
     voice.selectHighCut (12000.0f);
 
-    channel2On = isOn (on2);
+    if (takeSwitch (channel2On, isOn (on2)))
+        clearSides (second);
     plus = isOn (plus2);
     const float drive2 = value (gain2) / 10.0f;
     clipGain2 = 70.0f * drive2 * drive2 + 1.0f;
@@ -81,7 +105,8 @@
 void Wanderer::shape (int channel, float* samples, int numSamples)
 {
     // The channels keep separate states, so running one over the whole buffer and then the other is the
-    // same as alternating them sample by sample.
+    // same as alternating them sample by sample. A channel that is off is skipped and costs nothing; its old
+    // states do no harm, since `update` clears them before the channel is heard again.
     if (channel2On && channel2First)
         runChannel2 (channel, samples, numSamples);
     if (channel1On)
